When a hex file runs out before its end record, the read fails without saying that the end record is missing. Report that case, distinguishing an empty file from one with records and giving the record count, so users can recognise a truncated firmware file.

When fgets returns null, readLines has one explanation to offer: if ferror is set, it says "Error reading from the hex file.". A file that simply stops before its end record leaves ferror clear, so readLines returns 1 without saying anything itself. A truncated copy is a likely cause of this, and the user gets no hint of it. An empty file fails in the same silent way, although the remedy is probably different.

I want the texts to come from readLines, because only there is it known that the lines ran out rather than that a record failed to parse or a store callback refused it. A separate result code would also tell the cases apart, but the header promises 1 for every failure the reader finds itself, so the return value stays 1. I count records rather than lines: the counter goes up just after a successful parse, so it needs no special rule for a line longer than the buffer. When the counter is zero and there is no read error, the file had no content, because a first line that fails to parse returns from inside the loop.

For example, a file with three valid data records that the store accepts and no end record returns 1 today with no text from readLines. With the change it still returns 1, but first says "The hex file has no end record; records read: 3.". A zero-byte file says "The hex file is empty.". A real read error keeps its own text and gets neither of the new ones, since a missing end record is then only a consequence.

The count covers every parsed record, including address records, so the text says records and not data records. The formatted text lives in a local buffer, which is no new demand on report callbacks, because the parse failure path already passes them the local line buffer. Tests should pin both texts, the unchanged result of 1, and that a file with an end record gets neither text. Any existing test that compares the full list of texts for a file without an end record still has to be checked.

@@ -86,8 +86,22 @@
         return 0;
     }
 
+    // Tells an empty file from one that stops before its end record. records counts every record
+    // parsed, address records included.
+    void sayNoEndRecord(long records) const
+    {
+        if (records == 0) {
+            say("The hex file is empty.");
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "The hex file has no end record; records read: %ld.", records);
+        say(text);
+    }
+
     int readLines(FILE* file) const
     {
+        long records = 0;
         char line[kLineBufferSize];
         HexLineParser parser;
         // On the heap because HexRecord carries 255 data bytes.
@@ -101,6 +115,7 @@
                 say(line);
                 return 1;
             }
+            ++records;
             bool ended = false;
             if (int rc = apply(*record, ended))
                 return rc;
@@ -109,6 +124,8 @@
         }
         if (std::ferror(file))
             say("Error reading from the hex file.");
+        else
+            sayNoEndRecord(records);
         // Running out of lines before an end record fails, whether or not a read error was
         // reported.
         return 1;
